On the Frequency page, the "Seldom" and "Often" labels should stand over the two ends of the rows' frequency sliders. They only do so roughly. As soon as an ambitone has enough rows for the vertical scroll bar to appear, the sliders get shorter but "Often" stays put, so it hangs over the gain sliders and mislabels the scale. The labels should follow the sliders when the scroll bar comes or goes, when the pane is resized and when the font changes. The rows area keeps its minimum width; the label line may need correspondingly more room.

The labels sit in their own horizontal layout, `m_sliderEnds`, above `FreqScroll` in the same column, so both get the same width. `FitRowsToFont` lines them up by giving that layout a left margin of `rows.SliderLeft()` and a right margin of `105 + GainSliderWidth + 4`. Those numbers describe a row measured from the edges of the rows panel. The panel, however, is inside a scroll area, and its edges are not the edges of the scroll area.

Two things lie between them: the frame of the area on both sides, and the vertical scroll bar on the right when it is shown. The same function already knows about both, because the minimum width it gives `FreqScroll` adds the size hint of the scroll bar and twice `frameWidth()`. The margins of the labels count neither, and that is the whole bug. The area resizes its widget, so when the bar takes room the panel becomes narrower and the sliders end further left, while the margin stays as it was.

Take a `SliderLeft()` of 120, a 1-pixel frame, a 16-pixel bar and a column 500 pixels wide. `GainSliderWidth` is 120, so the right margin is 229 and "Often" ends at 271. With the bar shown, the viewport starts at 1 and is 482 wide, so the slider ends at 1 + 482 - 229 = 254. The label is 17 pixels too far right, over the gain slider. With the new margins, the left one is 121 and the right one is 229 + 17 = 246, so "Often" ends at 254 too.

Without the bar the viewport is 498 wide and the slider ends at 270, against 271 for the label today. The new right margin is 230, which gives 270. So the fix also removes the small error caused by the frame, on the left side as well as on the right.

I take the insets from the real geometry of the viewport: its `x()` on the left, and what remains of the width of the area on the right. Adding the size hint of the scroll bar whenever its range is not empty looks simpler, but some styles draw scroll bars over the content, and there the viewport loses no width. Always reserving the width of the bar would be wrong for every ambitone short enough to need none. The viewport tells the truth in each of these cases.

The margins also have to be worked out again at the right moment. `FitRowsToFont` runs in the constructor and on a font change, and neither coincides with the bar appearing. A resize of the viewport does, and it also covers the pane being resized and the first show. The panel has an `eventFilter` of its own, but it is implemented outside this file, so I use a small `QObject` that filters the viewport and calls back on `QEvent::Resize`. It needs no signals, so it needs no `Q_OBJECT`. The viewport owns it, so the two go together, and it passes every event on.

The computation is then needed in two places, so it becomes one function in the anonymous namespace, `AlignSliderEnds`, called from `FitRowsToFont` and from the watcher. It asks `RowMetrics` for the current font of the rows, so a resize after a font change uses the right measures. The sum of 4, `GainSliderWidth` and 105 appears in both the margin and the minimum width, so I name it `RightOfSlider`, which keeps the two from drifting apart. The minimum width of `FreqScroll` keeps its value.

One Qt detail matters here. Changing the margins of a layout nested in another one invalidates it and also schedules a new layout pass for the parent widget. From a viewport resize that pass is all that is needed, and the function also calls `update()` on the layout, which only makes the request explicit. It returns early when the margins are already right, so a resize that changes only the height posts no extra layout request, and the pass that follows a change cannot keep itself going. The margins are horizontal only, so the height of the label line does not move either.

There is one side effect. The larger margins count towards the minimum width of the label line, so a pane at its narrowest may ask for a few more pixels while the bar is shown. I prefer that to clipping the words. The worked example in the comment of `FitRowsToFont` also assumes a `GainSliderWidth` of 40, although the constant is 120, so I correct its sum to 427 while I rewrite that expression.

A test should show the panel with a few rows, process events, and compare the right edge of "Often" with the right edge of a `FreqSlider`, both mapped to `FreqPage`. It should then add rows until the scroll bar is visible and compare again, and once more after removing them. Comparing the left edge of "Seldom" with the left edge of the slider would pin down the frame inset, and repeating the check after a larger font would cover `changeEvent`.

@@ -42,6 +42,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Scrolls only vertically. Because the area resizes its widget, the rows panel always takes the
@@ -54,6 +57,47 @@
     area->setWidgetResizable(true);
     area->setWidget(BlackPanel(rowsName));
     return area;
+}
+
+// What a row keeps to the right of its frequency slider: a gap, the gain slider, and the room for
+// the level and the period.
+constexpr int RightOfSlider = 4 + GainSliderWidth + 105;
+
+// Calls `resized` at every resize of `watched`, which owns the watcher.
+class TResizeWatcher : public QObject {
+public:
+    TResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Puts the labels in `ends` over the ends of the sliders in `area`, which has the same width. The
+// rows fill only the viewport, so the frame and a scroll bar that takes room count as margin.
+void AlignSliderEnds(QHBoxLayout& ends, const QScrollArea& area)
+{
+    const QWidget* viewport = area.viewport();
+    const int left = viewport->x();
+    const int right = area.width() - left - viewport->width();
+    const TRowMetrics rows = RowMetrics(area.widget()->fontMetrics());
+    const QMargins margins(left + rows.SliderLeft(), 0, RightOfSlider + right, 0);
+    if (ends.contentsMargins() == margins)
+        return;
+    ends.setContentsMargins(margins);
+    // A nested layout does not ask for a new layout pass by itself.
+    ends.update();
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     auto* freq = Column(FreqPage, 2, 2);
     freq->addWidget(PaneHeader(QStringLiteral("Frequency of Occurrence"), FreqPage));
     auto* ends = new QHBoxLayout;
-    // Kept so FitRowsToFont can line the "Seldom" and "Often" labels up with the sliders.
+    // Kept so AlignSliderEnds can line the "Seldom" and "Often" labels up with the sliders.
     m_sliderEnds = ends;
     ends->addWidget(new QLabel(QStringLiteral("Seldom")));
     ends->addStretch(1);
@@ -90,6 +134,8 @@
     FreqScroll = RowsArea("FreqScroll", "FreqRows", FreqPage);
     FreqScroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the rows themselves
     freq->addWidget(FreqScroll, 1);
+    // The sliders change width with the viewport, also when the scroll bar comes or goes.
+    new TResizeWatcher(FreqScroll->viewport(), [this] { AlignSliderEnds(*m_sliderEnds, *FreqScroll); });
     chkCounter = new QCheckBox(QStringLiteral("Show samples' timer progress"), FreqPage);
     chkCounter->setObjectName("chkCounter");
     freq->addWidget(chkCounter);
@@ -243,15 +289,15 @@
 
 void TSchemePanel::FitRowsToFont()
 {
-    // For example, with SliderLeft 120, GainSliderWidth 40, a 16-pixel scroll bar and a 1-pixel
-    // frame, the least width is 120+60+4+40+105+16+2 = 347.
+    // For example, with SliderLeft 120, GainSliderWidth 120, a 16-pixel scroll bar and a 1-pixel
+    // frame, the least width is 120+60+4+120+105+16+2 = 427.
     const TRowMetrics rows = RowMetrics(RowsContainer()->fontMetrics());
     // "Often" ends over the frequency slider's end, left of the level.
-    m_sliderEnds->setContentsMargins(rows.SliderLeft(), 0, 105 + GainSliderWidth + 4, 0);
+    AlignSliderEnds(*m_sliderEnds, *FreqScroll);
     // The rows never narrow their frequency sliders below this: the window
     // scrolls instead.
     constexpr int leastSlider = 60;
-    FreqScroll->setMinimumWidth(rows.SliderLeft() + leastSlider + 4 + GainSliderWidth + 105 +
+    FreqScroll->setMinimumWidth(rows.SliderLeft() + leastSlider + RightOfSlider +
                                 FreqScroll->verticalScrollBar()->sizeHint().width() + 2 * FreqScroll->frameWidth());
     LocationScroll->setFixedWidth(rows.NameWidth + 10); // the names, and room for the frame
     // Re-lays the rows after the widths change.
